The tests for the program checks let wrong results through. The duplicate stack test starts its out parameter at 0 and also expects 0 in several cases, so it can't tell a written id from an untouched one. The id limits would also pass if the limit were too low, and panels have no limit case. Lookups by table name lack a missing id for components, stacks and panels. Nothing shows which record is reported when several lack their text. Please tighten these tests so that such mistakes fail, keeping the existing checks, and leave the program itself unchanged.

The weakest spot is the duplicate stack test. It sets `id` to 0, calls `FindDuplicateStackId(&id)`, and compares `id` with the expected column. For the rows without a duplicate that column is also 0, and so it is for the row that has stack 0 twice. A finder that returns true for `{0, 2, 0}` but forgets to write the id therefore passes, and one that writes 0 although it found nothing passes as well.

The empty name test already avoids this. It starts from 99, an id that none of its records has, and expects 99 to still be there when nothing is reported. I use the same idea in the duplicate test. Since two tests then depend on the same value, I give it a name, `UNTOUCHED`, and explain it once beside the `Ints` typedef instead of repeating a bare 99.

With `UNTOUCHED` as the start value, the case `{0, 2, 0}` passes only if the finder really stores 0. Under the present lines, a finder that stores nothing leaves 0 and is accepted; under the new lines it leaves 99, and the comparison with 0 fails. For `{1, 2, 3}` the expected value becomes 99, so a stray write of 0 or -1 on the not-found path shows up too.

I have to be sure that this expectation fits the finder's contract. The declaration says that `*id` holds the id when a check finds a record, and the empty name test already relies on the other three finders leaving the argument alone. The duplicate finder is declared together with them under the same description, so the same should hold for it. The comment at the top of the tests should state this behaviour, so I extend it there.

The second weakness is in the limits. With ids 1 to 9999 taken, `FindFreeId(TABLE_EC)` must give -1, and after 5001 becomes 10000 it must give 5001. Both answers would also come from a search that stops at 9998 or even at 5001, so the upper end is not really pinned. For stacks there is only the -1 with 1 to 99 taken, which a search that stops at 50 would satisfy just as well.

The case that settles it is the one where the limit itself is the free id. I put 5001 back at index 5000, change the last component from 9999 to 10000, and expect 9999. A search that ends one short gives -1 there, while one that runs too far has already failed the first comparison. For stacks, changing the last id from 99 to 100 must open 99 in the same way.

Panels share the limit of 99 with stacks according to the declaration of `FindFreeId`, but the limits test does not touch them. I give them the same pair of checks: -1 when 1 to 99 are taken, then 99 once the last record has id 100. I change the records through `last()` rather than through a fixed index, so these lines say directly that it is the record just appended that moves.

The free id rows deserve some cases that a shortcut would get wrong. Four components with the ids 1, 2, 2, 1 must give 3; a search that takes the record count plus one answers 5. Ids 10000 and 1 must give 2, where the highest id plus one answers 10001. Panels with 4, 1, 2 must give 3, which shows a gap in an unsorted panel table. The CAD rows and a kind outside the table range hand out no ids and give -1.

The free id and the id lookup describe the same fact from two sides, so I check them against each other. After the comparison with the expected value, each id from 1 up to the free one must exist in that kind, and the free id itself must not. For the components 1, 2, 2, 1 this asks for 1 and 2 as present and 3 as absent. When the answer is -1 neither check runs, which matters because `IdExists` answers true for kinds it does not search.

That last rule is tested for IC trays only, with the id 12345. The declaration says that any kind other than components, stacks and panels answers true, so I add the calibration and the CAD rows. These are short checks, but they keep somebody from turning the fallback to false for one kind without noticing.

The lookup by name has a similar hole. For the names EC, ST and PB the test asks only for ids that are present; the negative answers concern IC trays, the lowercase name and an unknown name. A lookup that returned true for any id under those three names would pass. I ask for 7 under EC, 3 under ST and 2 under PB. The first two are chosen because 7 is the stack's id and 3 is a component's, so a search in the wrong table is caught as well; 2 is a board that the array does not skip, so it has no panel record.

In the empty name test, each finder is called with an argument only. The parameter is optional, and a finder that writes through a null pointer would fail exactly when it finds something. I therefore repeat each question without an argument against the same expected column. I also add a row where the designator, the comment and the stack name are all empty, so that the three finders have something to report in one program. Because the id is set back to `UNTOUCHED` before each call that takes an argument, one finder's result cannot pass for the next one's.

That test has at most one record per table with an empty text, so it cannot say which one is reported when there are several. The declaration promises the first. I add a test with three records whose ids are 8, 6 and 3 in table order, and vary which of them carry a text. With no text anywhere the answer must be 8, while a search for the lowest id gives 3. With the first record named it must be 6, with the first two named it must be 3, and with all three named the argument must keep 99. Components and stacks use the same ids and texts, so one table of cases serves all three finders.

I considered turning the whole id lookup test into data rows too, since a plain test function stops at its first failure. I leave its shape alone: its checks share one small program, and the comments there explain relations between neighbouring questions that separate rows would scatter. What is missing is a few questions, not a different structure. The expectations follow from the declarations and the present checks, so these tests should pass with the program as it stands; running the suite still has to confirm it.

@@ -2,14 +2,18 @@
  * Tests the checks an edit program offers on its records: which ids are taken, which id is free
  * next, whether two stacks share an id and whether a component or stack lacks its text. The tests
  * fill an EditProgram with records and query it directly. The finders return a bool and put the id
- * into an optional out parameter. Since 0 and -1 can be ids of real records, the bool alone tells
- * whether something was found.
+ * into an optional out parameter, which they leave alone when they find nothing. Since 0 and -1
+ * can be ids of real records, the bool alone tells whether something was found.
  */
 #include "EditFixture.h"
 
 #include <QtTest>
 
 typedef QList<int> Ints;
+
+// What the tests put into an out parameter before a finder is called. No record searched by a
+// finder here has this id, so finding it still in place shows that the finder wrote nothing.
+static const S32 UNTOUCHED = 99;
 
 // Ids in use, free ids, duplicate stacks and empty names.
 class TstProgramChecks : public QObject
@@ -29,6 +33,12 @@
         QTest::newRow("panels") << int(TABLE_PB) << Ints{2, 1, 3} << 4;
         QTest::newRow("IC trays have none") << int(TABLE_ICTRAY) << Ints{} << -1;
         QTest::newRow("calibration has none") << int(TABLE_CALIB) << Ints{} << -1;
+        QTest::newRow("CAD rows have none") << int(TABLE_CSV) << Ints{} << -1;
+        QTest::newRow("an unknown kind has none") << int(TABLE_KINDS) << Ints{} << -1;
+        // Neither the number of records nor the highest id decides.
+        QTest::newRow("components, each id twice") << int(TABLE_EC) << Ints{1, 2, 2, 1} << 3;
+        QTest::newRow("components, one past the limit") << int(TABLE_EC) << Ints{10000, 1} << 2;
+        QTest::newRow("panels with a gap") << int(TABLE_PB) << Ints{4, 1, 2} << 3;
     }
     void freeIds()
     {
@@ -36,21 +46,38 @@
         QFETCH(Ints, ids);
         EditProgram p;
         addRecordsOfKind(p, kind, ids);
-        QTEST(int(p.FindFreeId(kind)), "free");
+        const S32 freeId = p.FindFreeId(kind);
+        QTEST(int(freeId), "free");
+        // IdExists must agree: the ids from 1 up to the free one are taken, the free one is not.
+        for (int id = 1; id < freeId; ++id)
+            QVERIFY(p.IdExists(kind, id));
+        if (freeId > 0)
+            QVERIFY(!p.IdExists(kind, freeId));
     }
 
     void freeIdLimits()
     {
         EditProgram p;
         addRecordsOfKind(p, TABLE_EC, idRange(9999));
-        // Components stop at 9999 and stacks at 99; with those ids taken the answer is -1.
+        // Components stop at 9999, stacks and panels at 99; with those ids taken the answer is -1.
         // Changing the record at index 5000 from 5001 to 10000 opens 5001 again, and 10000 itself
         // lies beyond the limit.
         QCOMPARE(p.FindFreeId(TABLE_EC), -1);
         p.m_vecEC[5000].ID = 10000;
         QCOMPARE(p.FindFreeId(TABLE_EC), 5001);
+        // With 5001 taken again and the last record moved past the limit, the limit itself is
+        // free. A search that stopped short of it would give -1.
+        p.m_vecEC[5000].ID = 5001;
+        p.m_vecEC.last().ID = 10000;
+        QCOMPARE(p.FindFreeId(TABLE_EC), 9999);
         addRecordsOfKind(p, TABLE_ST, idRange(99));
         QCOMPARE(p.FindFreeId(TABLE_ST), -1);
+        p.m_vecST.last().ID = 100;
+        QCOMPARE(p.FindFreeId(TABLE_ST), 99);
+        addRecordsOfKind(p, TABLE_PB, idRange(99));
+        QCOMPARE(p.FindFreeId(TABLE_PB), -1);
+        p.m_vecPB.last().ID = 100;
+        QCOMPARE(p.FindFreeId(TABLE_PB), 99);
     }
 
     void idsInUse()
@@ -74,12 +101,19 @@
         // Asked by table kind, any IC tray id counts as in use, although only tray 85 was added.
         // Asked by the name ICTray below, the id is really looked up, so 7 is not found.
         QVERIFY(p.IdExists(TABLE_ICTRAY, 12345));
+        // The same goes for the other kinds that are not searched.
+        QVERIFY(p.IdExists(TABLE_CALIB, 12345));
+        QVERIFY(p.IdExists(TABLE_CSV, 12345));
 
         QVERIFY(p.IdExistsIn(QStringLiteral("EC"), 3));
         QVERIFY(p.IdExistsIn(QStringLiteral("ST"), 7));
         QVERIFY(p.IdExistsIn(QStringLiteral("PB"), 4));
         QVERIFY(p.IdExistsIn(QStringLiteral("ICTray"), 85));
         QVERIFY(!p.IdExistsIn(QStringLiteral("ICTray"), 7));
+        // 7 is only a stack and 3 only a component; board 2 is not skipped.
+        QVERIFY(!p.IdExistsIn(QStringLiteral("EC"), 7));
+        QVERIFY(!p.IdExistsIn(QStringLiteral("ST"), 3));
+        QVERIFY(!p.IdExistsIn(QStringLiteral("PB"), 2));
         QVERIFY(!p.IdExistsIn(QStringLiteral("ec"), 3));
         QVERIFY(!p.IdExistsIn(QStringLiteral("CSV"), 3));
     }
@@ -89,9 +123,10 @@
         QTest::addColumn<Ints>("ids");
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("id");
-        QTest::newRow("none") << Ints{} << false << 0;
-        QTest::newRow("one stack") << Ints{4} << false << 0;
-        QTest::newRow("all differ") << Ints{1, 2, 3} << false << 0;
+        QTest::newRow("none") << Ints{} << false << UNTOUCHED;
+        QTest::newRow("one stack") << Ints{4} << false << UNTOUCHED;
+        QTest::newRow("all differ") << Ints{1, 2, 3} << false << UNTOUCHED;
+        QTest::newRow("only the last two") << Ints{6, 1, 2, 2} << true << 2;
         QTest::newRow("3, 5, 3, 5") << Ints{3, 5, 3, 5} << true << 3;
         // The search goes by the earliest record whose id occurs again, not by the first pair to
         // be completed: 3 repeats sooner, but 5 stands first.
@@ -105,7 +140,7 @@
         EditProgram p;
         for (int id : ids)
             p.addStack(id, QStringLiteral("s"));
-        S32 id = 0;
+        S32 id = UNTOUCHED;
         QTEST(p.FindDuplicateStackId(&id), "found");
         QTEST(int(id), "id");
         QCOMPARE(p.FindDuplicateStackId(), p.FindDuplicateStackId(&id));
@@ -125,6 +160,7 @@
         QTest::newRow("empty designator") << "" << "0603" << "0603" << true << false << false;
         QTest::newRow("empty comment") << "R1" << "" << "0603" << false << true << false;
         QTest::newRow("empty stack name") << "R1" << "0603" << "" << false << false << true;
+        QTest::newRow("all empty") << "" << "" << "" << true << true << true;
     }
     void emptyNames()
     {
@@ -141,17 +177,55 @@
         ec.SetNote(note);
         p.addStack(2, QStringLiteral("a"));
         p.addStack(-1, stackNote);
-        // No record here has id 99, so it shows whether a finder wrote to its argument. It is set
-        // again before the next call because the previous finder may have overwritten it.
-        S32 id = 99;
+        // The argument is set again before the next finder because the previous one may have
+        // overwritten it. Without an argument each finder must give the same answer.
+        S32 id = UNTOUCHED;
         QTEST(p.FindEcWithoutExplain(&id), "noExplain");
-        QCOMPARE(int(id), explain.isEmpty() ? 0 : 99);
-        id = 99;
+        QCOMPARE(int(id), explain.isEmpty() ? 0 : UNTOUCHED);
+        QTEST(p.FindEcWithoutExplain(), "noExplain");
+        id = UNTOUCHED;
         QTEST(p.FindEcWithoutNote(&id), "noNote");
-        QCOMPARE(int(id), note.isEmpty() ? 0 : 99);
-        id = 99;
+        QCOMPARE(int(id), note.isEmpty() ? 0 : UNTOUCHED);
+        QTEST(p.FindEcWithoutNote(), "noNote");
+        id = UNTOUCHED;
         QTEST(p.FindStackWithoutName(&id), "noStackName");
-        QCOMPARE(int(id), stackNote.isEmpty() ? -1 : 99);
+        QCOMPARE(int(id), stackNote.isEmpty() ? -1 : UNTOUCHED);
+        QTEST(p.FindStackWithoutName(), "noStackName");
+    }
+
+    void firstEmptyName_data()
+    {
+        QTest::addColumn<Ints>("named");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("id");
+        // The records have the ids 8, 6, 3 in table order, so the first one is not the lowest id.
+        // `named` lists the 0-based rows that carry a text; the first other row is reported.
+        QTest::newRow("no row named") << Ints{} << true << 8;
+        QTest::newRow("first row named") << Ints{0} << true << 6;
+        QTest::newRow("first two rows named") << Ints{0, 1} << true << 3;
+        QTest::newRow("all rows named") << Ints{0, 1, 2} << false << UNTOUCHED;
+    }
+    void firstEmptyName()
+    {
+        QFETCH(Ints, named);
+        const Ints ids{8, 6, 3};
+        EditProgram p;
+        for (int row = 0; row < ids.size(); ++row) {
+            const QString text = named.contains(row) ? QStringLiteral("a") : QString();
+            S_EComponent& ec = p.addEc(ids[row], 1);
+            ec.SetExplain(text);
+            ec.SetNote(text);
+            p.addStack(ids[row], text);
+        }
+        S32 id = UNTOUCHED;
+        QTEST(p.FindEcWithoutExplain(&id), "found");
+        QTEST(int(id), "id");
+        id = UNTOUCHED;
+        QTEST(p.FindEcWithoutNote(&id), "found");
+        QTEST(int(id), "id");
+        id = UNTOUCHED;
+        QTEST(p.FindStackWithoutName(&id), "found");
+        QTEST(int(id), "id");
     }
 
     void insertedComponentsAreNamed()
